The Qt picture test of the intrusion page clicks only the intrusion box and takes a single picture, with that box checked. It never clears a box, and it never has the eavesdrop box checked. A cross that stays painted after its box is cleared, or a page where checking one box clears the other, would therefore go unnoticed. Please extend the test to cover both boxes checked, and then the intrusion box cleared with the eavesdrop box still checked. Both the control states and the pictures should be verified, and the existing checks should stay.

The intrusion page test clicks IDC_IN_INTRUSION once, pumps the messages, asserts BST_CHECKED and takes one picture, intrusion.png. The rest of the test reads that picture, down to the label text and the button-face strip beside the page. The comment at the top of the file says the same: one box checked, a cross in its box and none in the other's. So the test sees one transition of one control, from clear to checked.

That leaves two kinds of fault uncovered. The first is painting: a check box that draws its cross correctly but does not erase it when the box is cleared. The second is behaviour: the page offers two separate choices, and its wizard has a path for intrusion control off with eavesdrop protection on, so the boxes must not act like radio buttons. One click on one box cannot reveal either fault.

Two concrete cases show the difference. Suppose a cleared box keeps its old cross. The present lines click once, find BST_CHECKED and pass, because nothing is ever cleared. With the extra steps, the last picture still has dark pixels in the intrusion box, so the check that expects exactly 0 fails. Now suppose that checking IDC_IN_EAVESDROP clears IDC_IN_INTRUSION. The present lines pass again, since they never click the second box, whereas the new check of the intrusion box's state straight after that click fails.

I continue the existing test instead of writing a second one. Everything needed is already in place at its end: the wizard is open, the page is showing, and the intrusion box is checked. A separate test would have to start the simulated hub and walk through the wizard again only to reach the same state. The cost is that a failed ASSERT early in the test hides the later steps, which I accept because those steps build on the first picture anyway. The test's name stays as it is, since a test filter may probably rely on it.

The order of the clicks matters. I check the eavesdrop box first and clear the intrusion box after that, so the two clicks on the intrusion box are not consecutive. Two clicks in a row on one control under a manual clock could probably be taken for a double click, and the test should not depend on how that is handled. This order also passes through the state with both boxes checked, which deserves a picture of its own.

The click now happens three times, so it goes into a small fixture function, ClickBox, next to Press. It clicks the control, pumps the messages and answers whether the box is checked afterwards. The first click uses it too and still fails the test unless the state is BST_CHECKED. The state is read through CWnd's IsDlgButtonChecked, which takes the id as an int, as GetDlgItem does. The one small loss is that a failure prints true or false instead of the raw button state.

For the pixels I reuse the inside helper that the test already has; it probably computes the rectangle from the live windows and does not depend on a particular picture. The thresholds follow the existing style: more than 8 dark pixels for a cross, 0 dark pixels for a cleared box. A cleared box must also show more than 60 pixels of COLOR_WINDOW, because a box filled with some other light colour would otherwise pass the dark-pixel check. Each new picture gets its own file name, so intrusion.png stays available for inspection after a failure.

Each state has to be pinned down both in the control and in the picture, because either can be wrong while the other is right. I call Settle before each picture, as the test does for the first one, so that pending painting is finished. The checks on the label and the strip remain on the first picture, since the later steps are only about the boxes. The comment at the top of the file needs to mention the two further states, as it lists what the pictures show.

@@ -4,7 +4,9 @@
 // rows in the highlight colour, text in the rows; the buttons beside it,
 // inside the wizard), and the KelSecure
 // wizard's intrusion page with one box checked (a cross in its box, none in
-// the other's) and its label, beside the wizard's button-face strip.
+// the other's) and its label, beside the wizard's button-face strip; then the
+// same page with both boxes checked, and with the first one cleared again (a
+// cross in a checked box, a cleared box white).
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
 
 class WizardsQt : public drelmaxtest::HubQtTest {
  protected:
+  // Clicks a check box of the page; whether it is checked afterwards.
+  static bool ClickBox(CWnd* page, UINT id) {
+    wintest::Click(::GetDlgItem(page->m_hWnd, static_cast<int>(id)));
+    win::PumpMessages();
+    return page->IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED;
+  }
   static void Press(CWnd* page, UINT id) {
     page->SendMessage(WM_COMMAND, id, MAKELPARAM(::GetDlgItem(page->m_hWnd, static_cast<int>(id)).raw(), BN_CLICKED));
     win::PumpMessages();
@@ -113,9 +121,7 @@
   Press(w->LocationPage(), drelmax::IDC_HW_NEXT);
   ASSERT_EQ(w->GetActiveIndex(), 1);
   CIntrusionPage* page = w->IntrusionPage();
-  wintest::Click(::GetDlgItem(page->m_hWnd, static_cast<int>(drelmax::IDC_IN_INTRUSION)));
-  win::PumpMessages();
-  ASSERT_EQ(::IsDlgButtonChecked(page->m_hWnd, drelmax::IDC_IN_INTRUSION), BST_CHECKED);
+  ASSERT_TRUE(ClickBox(page, drelmax::IDC_IN_INTRUSION));
   qttest::Settle();
   const QImage png = Shot(w->m_hWnd, "intrusion.png");
   ASSERT_FALSE(png.isNull());
@@ -141,6 +147,25 @@
   // The wizard's own strip beside the page: button face.
   const QRect margin = InPng(w->m_hWnd, w->m_hWnd, RECT{0, 0, 3, 40});
   EXPECT_EQ(PixelsOf(png, margin, GetSysColor(COLOR_BTNFACE)), margin.width() * margin.height());
+
+  // The other box checked too: the first keeps its check, a cross in each.
+  ASSERT_TRUE(ClickBox(page, drelmax::IDC_IN_EAVESDROP));
+  EXPECT_EQ(page->IsDlgButtonChecked(static_cast<int>(drelmax::IDC_IN_INTRUSION)), BST_CHECKED);
+  qttest::Settle();
+  const QImage both = Shot(w->m_hWnd, "intrusion_both.png");
+  ASSERT_FALSE(both.isNull());
+  for (UINT id : {drelmax::IDC_IN_INTRUSION, drelmax::IDC_IN_EAVESDROP})
+    EXPECT_GT(qttest::DarkPixels(both, inside(id)), 8) << "the cross of box " << id;
+
+  // The first box cleared again: its cross is gone, the other's stays.
+  ASSERT_FALSE(ClickBox(page, drelmax::IDC_IN_INTRUSION));
+  EXPECT_EQ(page->IsDlgButtonChecked(static_cast<int>(drelmax::IDC_IN_EAVESDROP)), BST_CHECKED);
+  qttest::Settle();
+  const QImage cleared = Shot(w->m_hWnd, "intrusion_cleared.png");
+  ASSERT_FALSE(cleared.isNull());
+  EXPECT_EQ(qttest::DarkPixels(cleared, inside(drelmax::IDC_IN_INTRUSION)), 0) << "the cross is erased";
+  EXPECT_GT(PixelsOf(cleared, inside(drelmax::IDC_IN_INTRUSION), GetSysColor(COLOR_WINDOW)), 60);
+  EXPECT_GT(qttest::DarkPixels(cleared, inside(drelmax::IDC_IN_EAVESDROP)), 8) << "the other cross";
 }
 
 }  // namespace
